In a terminal window or pane narrower than the progress line, the line wraps onto a second row. Each update then clears only the last of those rows, so leftover pieces pile up and scroll away the driver's own output. The progress line should stay on one row by giving up its less important details when space is short. Where it fits, it should look as it does today.

`draw()` writes `kEraseLine`, then the complete result of `text(...)`, and flushes. `kEraseLine` is a carriage return followed by "erase to end of line", so it acts only on the row that holds the cursor. The text is written without regard to the width of the window. Once it wraps, the cursor sits on the lower row, the next update clears that row alone, and the upper row stays behind as debris. This happens on every update.

Take the line "file 12 of 340, 1:05 elapsed, about 32:24 left", which has 46 characters. In a pane of 40 columns it takes two rows today, and the first 40 characters survive each redraw. With the width taken into account, the same pane gets "file 12 of 340, 1:05 elapsed", and 20 columns give "file 12 of 340". At 80 columns the line is written in full, as now.

I shorten at the commas because the line is a list of parts in falling order of importance: the file number, the elapsed time, the time left. Cutting at a fixed column could leave half a number that reads like a different time. Only when not even the first part fits do I cut the text itself, so 10 columns show "file 12 o". Clearing several rows instead would mean remembering how many the last line took, which is extra state for a worse display. Switching off the terminal's automatic wrapping would cut in the middle of a number, and an interrupted run could leave the terminal in that mode. I also keep the shortening out of `text()`, because it is a public function with a documented wording, and its result should not depend on the window.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that `wanted()` is about. I ask on every draw, so a resized window counts from the next update, and one small system call per update is negligible. If the request fails, or the terminal reports zero columns, the width is unknown and the line is written in full. I leave the last column free, since terminals differ in what they do once it is filled. The 46-character line therefore needs at least 47 columns to appear whole. A window narrowed while a line is already on screen can still reflow that one line, which I accept.

The helpers are local to this source file, so a test of the shortening has to go through `draw()` with a pseudo-terminal of a set size as standard error. It should pin down 47 columns against 46 for the example line, one width that drops two parts, and one below the first part. A second test should draw into a string stream while standard error is not a terminal and expect the full text. Existing tests that compare drawn output probably run that way already, or in a window wide enough, so they should keep passing.

@@ -10,11 +10,34 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The width of the terminal on standard error, asked anew for every update
+// because the window may be resized during a run; 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a line that would fill `columns` columns or more: kEraseLine
+// clears one row only, so a line that wraps would leave its first row behind.
+// The parts between commas are dropped whole, from the end; only when the
+// first part alone is too long is the text itself cut.
+std::string fitted(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns)
+        return line;
+    const std::size_t room = columns - 1;  // the last column stays free
+    const std::size_t comma = line.rfind(", ", room);
+    line.resize(comma == std::string::npos ? room : comma);
+    return line;
+}
 
 std::string minutesAndSeconds(double seconds) {
     const long total = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
@@ -85,7 +108,8 @@
     const double left =
         done_ > 0 ? elapsed / static_cast<double>(done_) * static_cast<double>(files_ - done_)
                   : -1.0;
-    out_ << kEraseLine << text(current_, files_, elapsed, left) << std::flush;
+    out_ << kEraseLine << fitted(text(current_, files_, elapsed, left), terminalColumns())
+         << std::flush;
     shown_ = true;
 }
 
